Choosing another location in the production record dialog while a programming run is in progress moves the open record at once. The run's result is then written under its row number into the new record, where that number can belong to another board, and the run's own row stays unfinished. A run should be completed in the record that began it. A location chosen meanwhile should be saved, the operator told that it applies from the next run, and an open dialog should always name the location its rows come from. Traceability depends on this.

The window holds one RecordDb in record, and openRecord decides where that object is open. At present it asks a single question: is the record open, and does its location equal recordLocation()? If the two differ, it calls record->open(location) straight away. Nothing there considers whether a run is in progress, although the window knows this from recordedRunId, which is -1 when no run is recorded.

That matters because recordedRunId is only a row number. finishRecordedRun passes it to record->finishRun together with the result, and it means something only in the record that issued it. Once the record has moved, the same number addresses a row in a different file.

The dialog's locationChosen handler is the direct way into this state. It saves the new location, syncs the settings, calls openRecord and loads the dialog again, all without looking at recordedRunId. Opening the dialog calls openRecord too, so a setting changed outside the dialog has the same effect as soon as someone opens the record during a run.

The dialog being modal does not prevent it. dlg.exec() runs an event loop, so timers and queued results are still delivered to the window. The hands-free line works from a timer and starts runs as the user would, so a run can probably begin while the dialog is already open. Whether the menu action is disabled during a run still has to be checked, but disabling it would not cover that order of events.

Take a run that begins as row 7 in record A, and suppose the operator picks record B, which already holds rows 1 to 12. Under the present lines openRecord opens B immediately. When the run ends, finishRun(7, ...) addresses B's row 7, which describes another board, while A's row 7 is never completed. If B is empty, the write has no matching row and the result is probably lost altogether.

With the new lines, openRecord returns true as soon as it finds recordedRunId at 7 and the record open, so A stays open. finishRun(7, ...) completes A's row 7. Then recordedRunId becomes -1, the configured location B no longer matches the open one, and finishRecordedRun opens B. The following run gets its row in B.

I put the guard in openRecord rather than only in the dialog handler, because that function is where the record moves. A check in the handler alone would miss the call made when the dialog is opened. beginRecordedRun is not hindered by the guard, since it sets recordedRunId to -1 before it calls openRecord. That order now carries more weight than before, so its comment should say so. The automatic restart after code 6 returns before reaching openRecord, so it keeps the same record and the same row.

The simplest alternative is to refuse a new location while a run is in progress. On a hands-free line that would be tiresome, because the pauses between runs can be short and the operator would have to hit one. Another option is a second RecordDb kept for the run alone, but that needs new state in the window and two objects that can be open on the same file. Saving the choice and applying it when the row is complete needs neither.

Deferring the move creates a display problem that has to be solved along with it. The dialog is given recordLocation() as its label, and during a run that may now be B while the rows come from A. So the label should be record->location() whenever the record is open, and the configured location only when it is not. In the latter case the dialog shows the record's error instead of figures, as it does today.

The opposite mismatch appears when the run ends. The dialog keeps the RecordDb pointer it was given, so if the record moves from A to B underneath it, its next page would come from B under A's name. The dialog is created as a child of the window, so findChild can locate it if it is open, and it is then loaded again. That avoids a new member and does nothing when no dialog exists.

The failed write needs care. finishRecordedRun returns false in that case, and a caller may well go on to report record->lastError(). Opening another file at that moment could replace the error, so I move the record only when ok is true. The next beginRecordedRun moves it instead and refreshes an open dialog as well. There the refusal message comes first, for the same reason: it reads the last error, and the dialog is loaded only afterwards.

If B passes the trial open but can no longer be opened when the run ends, the finished row is already safe in A, so the function still returns true. I do not add a warning at that point, because the next Start tries again and refuses with the existing message. Choosing B and then A again during the same run leaves nothing to move, since the configured location equals the open one.

The operator should not be left guessing why the dialog still names the old location. After the dialog is loaded, the handler shows a message naming the record the current run goes to and saying that the new location applies from the next run. It appears only when a run is in progress and the chosen location differs from the open one. The load has to come before the message, because the run can finish while the message is on screen. finishRecordedRun then loads the dialog with B, and a later load must not depend on what was true earlier.

A test should begin a run in A, store B as the setting, and call openRecord. It should then check that record->location() is still A, finish the run, and check that A's row holds the result, that B has no row completed by it, and that the record is now open at B. B should be seeded with a row of the same number, since an empty B would hide the worst case. A second test should change the location with no run in progress and expect the immediate move and no message, as today. A third should make the write fail and check that the record stays where it was until the next run begins.

@@ -33,6 +33,31 @@
     // Bits 15–8 give the part before the dot, then bits 7–4 and 3–0 are appended as two separate
     // numbers, so 0x0123 gives "1.23".
     return QString("%1.%2%3").arg((v >> 8) & 0xFF).arg((v >> 4) & 0xF).arg(v & 0xF);
+}
+
+// Whether following the setting would close the record that is open now: it is open, but at another
+// location than the configured one.
+bool openElsewhere(RecordDb *record, const QString &configured)
+{
+    return record->isOpen() && record->location() != configured;
+}
+
+// Loads the dialog under the location its rows come from. During a run the open record's location
+// can differ from the configured one, which is shown only when no record is open.
+void showRecord(RecordDlg *dlg, RecordDb *record, const QString &configured,
+                const QByteArray &digest)
+{
+    dlg->load(record, record->isOpen() ? record->location() : configured, digest);
+}
+
+// To be called after the record has moved: the dialog keeps a pointer to the window's record, so
+// one left open would page through the new record under the old location. Does nothing when the
+// window has no record dialog open.
+void refreshOpenDialog(const QObject *window, RecordDb *record, const QString &configured,
+                       const QByteArray &digest)
+{
+    if (RecordDlg *dlg = window->findChild<RecordDlg *>())
+        showRecord(dlg, record, configured, digest);
 }
 
 } // namespace
@@ -63,8 +88,10 @@
     ui->horizontalLayout_4->insertWidget(1, ledgerCheckBox);
 }
 
-// The settings file is read on every call, so a location saved from the dialog takes effect at the
-// next openRecord; a missing or empty value falls back to RecordDb::defaultLocation().
+// The configured location, which is not always the open record's: a run in progress keeps its
+// record open where it began. The settings file is read on every call, so a location saved from the
+// dialog takes effect at the next openRecord outside a run; a missing or empty value falls back to
+// RecordDb::defaultLocation().
 QString MainWindow::recordLocation() const
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
@@ -72,10 +99,15 @@
     return chosen.isEmpty() ? RecordDb::defaultLocation() : chosen;
 }
 
-// An already open record is reused only while its location still matches the configured one;
-// otherwise it is opened at the new location.
+// An already open record is reused while its location still matches the configured one, and for as
+// long as a run is in progress; otherwise it is opened at the configured location.
 bool MainWindow::openRecord()
 {
+    // A run's id names a row of the record that began it, and another record can hold a row with
+    // the same id. Moving the record now would complete that other row and leave the run's own row
+    // unfinished.
+    if (recordedRunId >= 0 && record->isOpen())
+        return true;
     const QString location = recordLocation();
     if (record->isOpen() && record->location() == location)
         return true;
@@ -88,7 +120,8 @@
     if (codeSixRestarts > 0 && recordedRunId >= 0)
         return true;
     // Cleared first so every refusal below returns with no open run and no ledger value, which
-    // finishRecordedRun and the Start handlers rely on.
+    // finishRecordedRun and the Start handlers rely on. It also frees openRecord below to follow
+    // the configured location, which it does not do while a run is in progress.
     recordedRunId = -1;
     ledgerSerialTaken = false;
     // A chip programmed without its row could not be traced: no record, no run.
@@ -97,8 +130,18 @@
                                  tr("生产记录无法写入，未开始烧录：%1").arg(record->lastError()));
         return false;
     };
-    if (!openRecord())
-        return refuse();
+    // Usually finishRecordedRun has already moved the record to a newly chosen location. It is
+    // still to be moved here after a result that could not be written, or when the setting was
+    // changed outside the dialog.
+    const bool moves = openElsewhere(record, recordLocation());
+    const bool opened = openRecord();
+    // The refusal comes before the dialog is loaded, because it reads the record's last error.
+    if (!opened)
+        refuse();
+    if (moves)
+        refreshOpenDialog(this, record, recordLocation(), jobDigest(*download));
+    if (!opened)
+        return false;
     RunRecord run =
         runRecordFrom(*download, probeIdText(download->probeId), firmwareText(download->probeId));
     // On the SWD path, describeSwdRun overwrites the path, target, probe serial and firmware
@@ -152,9 +195,17 @@
         record->finishRun(recordedRunId, passed, code, message,
                           download->chip ? download->chip->deviceId : 0, sectors, check);
     // The run is closed whether or not the write succeeded, so the next Start always begins a new
-    // row.
+    // row and openRecord may move the record again.
     recordedRunId = -1;
     ledgerSerialTaken = false;
+    // With the row complete, the record follows a location chosen during the run. After a failed
+    // write it stays where it is, because opening it could replace the error that a caller may
+    // still report; the next beginRecordedRun moves it then. A failure to open the new location is
+    // not reported here: the next Start tries again and refuses.
+    if (ok && openElsewhere(record, recordLocation())) {
+        openRecord();
+        refreshOpenDialog(this, record, recordLocation(), jobDigest(*download));
+    }
     return ok;
 }
 
@@ -169,8 +220,9 @@
 {
     RecordDlg dlg(this);
     // Its result is not checked: the dialog is loaded even when the record could not be opened.
+    // During a run the record stays where the run began, and the dialog shows that one.
     openRecord();
-    dlg.load(record, recordLocation(), jobDigest(*download));
+    showRecord(&dlg, record, recordLocation(), jobDigest(*download));
     connect(&dlg, &RecordDlg::locationChosen, this, [this, &dlg](const QString &location) {
         // A separate trial open checks the chosen location, so an unusable one is refused and the
         // saved setting stays unchanged.
@@ -186,8 +238,16 @@
         // Synced before openRecord, which reads the location back through its own QSettings.
         settings.sync();
         openRecord();
-        // Reloaded so the dialog shows the record now opened at the new location.
-        dlg.load(record, recordLocation(), jobDigest(*download));
+        // Reloaded so the dialog shows the record that is open now: at the new location, or still
+        // at the old one while a run is in progress.
+        showRecord(&dlg, record, recordLocation(), jobDigest(*download));
+        // The message comes after the load, because the run can finish while the message is shown
+        // and finishRecordedRun then loads the dialog with the new record.
+        if (recordedRunId >= 0 && openElsewhere(record, location)) {
+            QMessageBox::information(&dlg, tr("提示"),
+                                     tr("烧录进行中，本次结果仍写入原记录：%1\n从下次烧录起使用新位置")
+                                         .arg(record->location()));
+        }
     });
     dlg.exec();
 }
